Asking the BMP builder for an `infoHeaderSize` of 12 gives a file whose header readers misread. Plain bottom-up recipes should produce a valid file with the old 12-byte header and its three-byte palette, so that such bitmaps can serve as loader inputs too.

`Headers` writes `recipe.infoHeaderSize` into the file as given, but then always continues with the width and height as 32-bit fields. The 12-byte header is laid out differently: it has 16-bit width, height, planes and bit count, then ends, and its palette entries take three bytes each. With `infoHeaderSize` at 12, a width of 13 and a height of 7, the bytes after the size are now 13 0 0 0 7 0 0 0. A reader that trusts the size takes that as width 13, height 0, 7 planes and 0 bits per pixel.

I branch right after the size is written, because up to there both layouts agree. A separate `PutCore` writes the rest of the short header and the palette, which leaves the existing sequence for the longer headers as it is. The alternative is a condition around each field that differs, but almost every field differs, so that would be harder to read. The branch sets the pixel offset itself before it returns. The same recipe at 4 bits now gives 13 0 7 0 1 0 4 0 after the size.

The short header has no colour count, so a reader assumes a full palette for the bit depth. I therefore fill missing entries with black and ignore any beyond that number. With two colours at 4 bits, the palette has 16 entries, or 48 bytes, and the pixel offset is 14 + 12 + 48 = 74. A colour 0x112233 is stored as 0x33, 0x22, 0x11. At 24 bits there is no palette and the offset is 26. The header also has no compression field and its height is unsigned, so it cannot express RLE, colour masks or top-down rows; such recipes still need a longer header.

`infoHeaderSize` defaults to 40, so callers that leave it alone get the same bytes as before. A test should pin the eight bytes after the size, the offset of 74 for a short 4-bit palette, and the offset of 26 at 24 bits. Whether the bitmap loader accepts a 12-byte header still has to be checked before a test loads such a file. The comment on `infoHeaderSize` in the header lists only 40, 108 and 124, so it should mention 12 at the next opportunity.

@@ -29,6 +29,23 @@
   }
 }
 
+// The 12-byte information header after its size field, and its palette of
+// three-byte colours. It holds no colour count, so the palette is filled up
+// with black to the full number for the bit depth. It cannot express RLE,
+// colour masks or top-down rows.
+void PutCore(Bytes& bytes, const BmpRecipe& recipe) {
+  Put16(bytes, static_cast<uint32_t>(recipe.width));
+  Put16(bytes, static_cast<uint32_t>(recipe.height));
+  Put16(bytes, 1);
+  Put16(bytes, static_cast<uint32_t>(recipe.bitsPerPixel));
+  const size_t colours = recipe.bitsPerPixel <= 8 ? size_t{1} << recipe.bitsPerPixel : 0;
+  for (size_t i = 0; i < colours; ++i) {
+    const uint32_t colour = i < recipe.palette.size() ? recipe.palette[i] : 0;
+    Put16(bytes, colour & 0xFFFF);  // blue, green
+    bytes.push_back(static_cast<uint8_t>(colour >> 16));  // red
+  }
+}
+
 // The file header, the information header, the masks and the palette; the
 // file size is set once the pixels follow.
 Bytes Headers(const BmpRecipe& recipe) {
@@ -37,6 +54,11 @@
   Put32(bytes, 0);
   Put32(bytes, 0);  // offset of the pixels, set below
   Put32(bytes, recipe.infoHeaderSize);
+  if (recipe.infoHeaderSize == 12) {
+    PutCore(bytes, recipe);
+    Set32(bytes, 10, static_cast<uint32_t>(bytes.size()));
+    return bytes;
+  }
   Put32(bytes, static_cast<uint32_t>(recipe.width));
   Put32(bytes, static_cast<uint32_t>(recipe.rows == BmpRows::TopDown ? -recipe.height : recipe.height));
   Put16(bytes, 1);
